The sidebar row keeps a signature's age, bullet and size at their natural widths, even when the row is narrower than the three together. The size then runs past the row's right edge, while the name and the accounts are shortened to fit.

When the three do not fit side by side, show the size on its own line under the age, without the bullet. Shorten either text with "…" if it is still too wide alone. The row's height must include the extra line. Rows that are wide enough must look as they do now, and `shortened` must keep ignoring the age and the size.

`layout` treats the file line differently from the other texts in the row. The `addLine` lambda elides its text to `width` and gives it a rectangle of exactly that width. The file line instead loops over the age, the bullet and the size. It measures each with `horizontalAdvance` and moves `x` along by that advance plus `fileLineSpacing`. Nothing in that loop compares `x` with `width`, so the rectangles can end anywhere, including beyond the row.

Suppose the age measures 60 px, the bullet 4 and the size 70. With a `fileLineSpacing` of 8, the bullet starts at 68 and the size at 80, so the size ends at 150. In a row 120 px wide, the present code still returns that rectangle, and 30 px of the size lie outside the box that `layout` was asked to fill. What the user then sees depends on how the row is painted: the size is probably clipped in the middle of a number or a unit, or drawn over whatever is next to the row.

Eliding the line as a whole would be the smallest remedy, but it loses the wrong thing. The size is last, so it would be the first to go, and a size cut after its first digits is worse than none, because the unit carries most of the meaning. Shrinking the gaps only saves a few pixels and leaves the same overflow at a slightly smaller width. The row already has a variable height, since each account adds its own line, so giving the size a line of its own fits the way the row is built and keeps both texts readable.

The bullet only separates two neighbours on one line. Once the size is below the age there is nothing to separate, and a bullet at the end of the first line or the start of the second would look like a stray list marker. The stacked form therefore omits it. As a result, `texts` has no `Part::bullet` entry in a narrow row. The delegate probably just draws whatever `texts` contains, in which case it needs no change, but that should be checked, as should any code that looks the bullet up.

I split the work into two small helpers in the anonymous namespace, `sideBySide` and `stacked`, which both take the same list of parts and return placed texts. `layout` first builds the one-line form, looks at the right edge of its last text, and replaces it with the stacked form if that edge lies beyond `width`. Measuring the real result avoids a separate width formula that would have to repeat the spacing rule and could drift away from it. The cost is a second pass over a handful of short strings, and only in narrow rows. The `tr` call for the bullet stays in `layout`, so its translation context does not change.

The comparison is strict: only an edge greater than `width` causes stacking. With the widths from the example, a row of exactly 150 px keeps the one-line form, and a row of 149 px switches. When the line fits, the rectangles come from the same arithmetic as before, with the same font, colour and order, so wide rows get the same result.

At 120 px the new code places the age at the left edge and the size under it, also at the left edge. Both rectangles are 120 px wide, as those from `addLine` are wide as the row. With a line height of 13, the size starts 15 px below the age, because `stackedFileSpacing` is 2. That matches `accountSpacing`, so the two stacked lines read as one group, just as several accounts do.

A row can be narrower than one of the texts alone. At 65 px the age of 60 still fits, but the size of 70 does not, so `stacked` elides each text to `width` with `Qt::ElideRight`. At that point some loss is unavoidable, and an ellipsis at least tells the user that something is missing. `width` is raised to at least 1 before any of this, so the helper does not receive zero or a negative width.

The new elision raises the question of `result.shortened`. The header describes it as saying that a name or an address did not fit, and the present comment excludes the file line. I keep that meaning: the helpers do not touch the flag, so a caller that reacts to it is not triggered by a cut size. The comment in `addLine` needs clearer wording, though, because it speaks of the file line as a whole, and the age and the size can now be elided themselves.

The vertical position has to follow the form that was chosen. Today `y` moves down by one `smallMetrics.height()` after the file line, which would put an error message on top of the stacked size. I take `y` from the last placed text plus that height instead. On one line this gives the same value as now, and when stacked it adds 2 plus one more line. The error block and `result.height` both build on `y`, so they move down with it. The example above `result.height` should mention this case too.

A row's height now depends on its width in one more way. A view that asks for row heights only once would keep the old height after the sidebar is made narrower. Error messages are already wrapped at a given width, so the view probably lays rows out again on resize, but it is worth confirming with a signature that has no error.

A test should not rely on pixel values of a particular font. It can lay out a content without an error at 4000, a width the tests already use, and read the right edge of the size from its rectangle. Laying out at exactly that edge must still give the age, bullet and size on one line. One pixel less must give no bullet, a size at `x` 0 that sits one line height plus 2 below the age, and a row taller by the same amount. A further case with a very small width should check that both rectangles stay within the row.

@@ -1,9 +1,10 @@
 /*
  * Turns a SignatureFile into the sidebar row's texts and geometry: content gathers the strings,
  * layout stacks them into rectangles for a given width, and the formatters produce the size and
- * relative age texts. layout elides single lines and wraps the error message over a limited number
- * of lines through wrappedLines. Ages are computed against the current time at each call, so the
- * same file yields a new text as time passes.
+ * relative age texts. layout elides single lines, puts the size under the age where the two don't
+ * fit side by side, and wraps the error message over a limited number of lines through
+ * wrappedLines. Ages are computed against the current time at each call, so the same file yields a
+ * new text as time passes.
  */
 #include "app/sidebar/SignatureRow.h"
 
@@ -17,6 +18,44 @@
 namespace veltrin {
 
 namespace {
+
+// A text about the file that has no place in the row yet: the age, the bullet or the size.
+struct FilePart {
+    SignatureRow::Part part;
+    QString text;
+};
+
+// Places parts next to each other from the left edge at y, spacing apart and at their natural
+// widths. The result can be wider than the row.
+QList<SignatureRow::Text> sideBySide(const QList<FilePart>& parts, const QFont& font, int y, int spacing)
+{
+    const QFontMetrics metrics(font);
+    QList<SignatureRow::Text> texts;
+    int x = 0;
+    for (const auto& [part, text] : parts) {
+        const int advance = metrics.horizontalAdvance(text);
+        texts.append({ part, text, font, Style::Color::tertiary, QRect(x, y, advance, metrics.height()) });
+        x += advance + spacing;
+    }
+    return texts;
+}
+
+// Places parts under each other from y down, spacing apart, each elided where it is wider than
+// width. The bullet only separates neighbours on one line, so it is left out.
+QList<SignatureRow::Text> stacked(
+    const QList<FilePart>& parts, const QFont& font, int y, int width, int spacing)
+{
+    const QFontMetrics metrics(font);
+    QList<SignatureRow::Text> texts;
+    for (const auto& [part, text] : parts) {
+        if (part == SignatureRow::Part::bullet)
+            continue;
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+        texts.append({ part, shown, font, Style::Color::tertiary, QRect(0, y, width, metrics.height()) });
+        y += metrics.height() + spacing;
+    }
+    return texts;
+}
 
 // Wraps text at width and keeps at most maxLines lines, the last one ending in "…" when
 // text remains.
@@ -57,6 +96,7 @@
     constexpr int spacing = 5;
     constexpr int accountSpacing = 2;
     constexpr int fileLineSpacing = 8;
+    constexpr int stackedFileSpacing = 2;
     constexpr int errorSymbolSpacing = 4;
     width = std::max(width, 1);
 
@@ -66,8 +106,8 @@
         = [&](Part part, const QString& text, const QFont& font, Style::Color color, Qt::TextElideMode mode) {
               const QFontMetrics metrics(font);
               const QString shown = metrics.elidedText(text, mode, width);
-              // shortened records whether any single-line text lost characters to elision; the
-              // file line and the error lines don't set it.
+              // shortened records whether a text added here lost characters to elision; the age,
+              // the size and the error lines don't set it, even where they are elided.
               result.shortened = result.shortened || shown != text;
               result.texts.append({ part, shown, font, color, QRect(0, y, width, metrics.height()) });
               y += metrics.height();
@@ -95,17 +135,16 @@
 
     const QFont caption2 = Style::font(Style::TextStyle::caption2);
     const QFontMetrics smallMetrics(caption2);
-    int x = 0;
-    // The age, a bullet and the size sit side by side at their natural widths, 8 px apart, and are
-    // not elided.
-    for (const auto& [part, text] : { std::pair { Part::lastModified, content.lastModified },
-             std::pair { Part::bullet, tr("•") }, std::pair { Part::fileSize, content.fileSize } }) {
-        const int advance = smallMetrics.horizontalAdvance(text);
-        result.texts.append(
-            { part, text, caption2, Style::Color::tertiary, QRect(x, y, advance, smallMetrics.height()) });
-        x += advance + fileLineSpacing;
-    }
-    y += smallMetrics.height();
+    const QList<FilePart> fileParts { { Part::lastModified, content.lastModified },
+        { Part::bullet, tr("•") }, { Part::fileSize, content.fileSize } };
+    // The age, a bullet and the size sit side by side, 8 px apart, as long as the size, the last of
+    // them, ends within the row. Otherwise the size goes under the age.
+    QList<Text> fileTexts = sideBySide(fileParts, caption2, y, fileLineSpacing);
+    const QRect sizeRect = fileTexts.constLast().rect;
+    if (sizeRect.x() + sizeRect.width() > width)
+        fileTexts = stacked(fileParts, caption2, y, width, stackedFileSpacing);
+    result.texts.append(fileTexts);
+    y = fileTexts.constLast().rect.y() + smallMetrics.height();
 
     if (content.errorMessage) {
         y += spacing;
@@ -125,7 +164,8 @@
         }
     }
     // Example with one account and no error: height = 6 + name line + 5 + account line + 5 + file
-    // line + 6; each further account adds 2 plus its own line.
+    // line + 6; each further account adds 2 plus its own line, and so does the size when it goes
+    // under the age.
     result.height = y + inset;
     return result;
 }
